Every evaluation of the normalised rotation costs, even a plain value, zero-fills a full 5 x 5 table of second-derivative matrices of W. The Hessian then multiplies each upper-triangle entry by the homography on both sides, although most are zero, and all are for the forms that are linear in their parameters. Evaluation should only pay for second derivatives of W that exist, and the code should make clear which part of the Hessian comes from W and which from dividing by M33. Values, gradients and the exact Hessian must stay the same up to rounding.

Each parameterisation hands over W, its first derivatives in `dW`, and its second derivatives in `ddW`, which is a 5 x 5 array of `Mat3`. The four functions that build these each run `row.fill(Mat3::Zero())` over the whole table, which is 25 matrices or 225 doubles, and then set the few entries that matter. This happens whatever is asked for, so a call that only wants the value still pays for the fill, although `AccumulateKKTHomography` returns before it touches a derivative.

The Hessian loop has the larger waste. For every pair u <= v it forms `H * p.ddW[u][v] * H.transpose()`, without regard to whether that matrix is zero. The free-entry form has five parameters and therefore 15 such pairs, and W is linear in all of them, so all 15 congruences transform a zero matrix, for every homography. The zero-skew form has ten pairs, of which five are non-zero. The unit-aspect form has six pairs, of which four are non-zero. The known-aspect form has one pair, and it is zero.

The cause is that the table is dense while the data is sparse. Second derivatives of W only come from the squares of the focal lengths and of the principal point, and from the product of the two principal point coordinates. I want the parameterisation to state this directly, as a short list of pairs with their matrices, so that an empty list means that W is linear. The longest list belongs to the zero-skew form, with four squares and one product, so a fixed array of five entries and a count is enough and needs no heap allocation.

An `isZero()` test in the loop would be a smaller change, but it would keep the table and its fill, and it would check again for each homography something that is known when the form is written. Passing the requested derivative order into the four builders would spare the value path the `dW` work too. That would add a branch to each builder to save at most five small matrices, so I leave it out.

A sparse list only works if the Hessian is split properly, because a zero `ddW` does not make the second derivative of R zero. The residual is R = W - N with N = M / c, and c also depends on the parameters. Today a single expression for `ddR` mixes the `ddW` contribution with the terms that come from the quotient. If I simply skipped pairs with a zero `ddW`, I would lose the quotient terms and the Hessian would no longer be exact.

The split follows from the quotient rule. Along parameter u, the derivative of N is dN_u = (dM_u - N dc_u) / c, and dR_u is dW_u - dN_u. Differentiating once more gives two parts. The first is ddW with the matrix (ddM - N ddc) / c subtracted, which is exactly the first-derivative map applied to ddW instead of dW. The second is (dN_u dc_v + dN_v dc_u) / c. It contains no second derivative of W at all and is present for every pair.

One helper can therefore serve both orders. `NormalisedDirection` takes a matrix and returns its `dc`, `dN` and `dR`. I call it once per parameter with `dW[u]`, and once per list entry with its `ddW`. The present first-derivative line computes the same thing for `dR[u]`, so the gradient keeps its arithmetic: the same congruence, the same division by c, and the same masked sum.

The quotient part also becomes cheaper. The Hessian needs it only as a masked product with R, and that product is linear in dN. If I compute the masked product of R with dN_u once per parameter, each pair needs two scalar multiplications, an addition and a division by c, next to the masked product of dR_u and dR_v. The pair loop then forms no intermediate second-derivative matrix.

Take the known-aspect form with `a2` = 1, u = v = 0, x0 = 3 and a homography whose rows are (1, 0, 0), (0, 1, 0) and (1, 0, 1). Then c = 4, and R has 2.25 in its first two diagonal entries and -0.75 in entries (0, 2) and (2, 0). The value is 11.25 and the gradient is 8.625. The present lines transform a zero `ddW` and arrive at a second derivative of 3.71875. In the new lines the product of dR with itself is 1.765625 and the quotient part is 0.09375, so twice their sum is again 3.71875. No curvature entry is visited. Skipping the pair altogether would have given 3.53125, which is why the quotient part has to stay separate.

The unit-aspect form shows the other part. With the same homography, f = 1 and the principal point at zero, c = 2 and the value is 1. The first derivative of W in f is diag(2, 2, 0), and so is the second. The product of dR with itself is 5, the quotient part is zero here, and the curvature entry adds a product of 2 with R. Twice 5 plus twice 2 gives 14 for the (0, 0) entry, and the present formula gives the same number.

The Hessian may still differ in its last digits, because the two parts are now summed separately instead of inside one matrix expression. The terms are the same in exact arithmetic, and I introduce no approximation such as 2 J^T J. A caller that compares Hessians bit for bit would notice, but the tests probably use tolerances; that still has to be checked.

The edge cases keep their behaviour. Nothing guards c = 0 today, and I add no guard, since the interface says so openly and a changed result there would be a different decision. The mask still removes entry (2, 2), both in the value and in each product. The accumulation still fills only the upper triangle, so every list entry must have u <= v. I state that on the struct, and for the same reason the mirrored entries `ddW[3][2]` and `ddW[2][1]` are no longer needed.

The builders become shorter and easier to compare with their formulas. The two linear forms simply lose the fill and leave the list empty. The two quadratic forms name their squares and their product through `AddCurvature`, using `SymmetricUnit` for the matrices. The focal length of the unit-aspect form needs one entry that covers both diagonal positions, because f enters W twice.

A test should compare each Hessian with central differences of the gradient at a point away from the solution, where R is large enough for the second-order terms to count. The free-entry form matters most there, since its whole second-order contribution comes from the quotient. For the zero-skew form, the (cx, cy) entry should be checked in both triangles. The two small examples above can also serve as exact reference values.

@@ -13,13 +13,30 @@
 namespace {
 
 constexpr int kMaxKKTParameters = 5;
-
-// W and its derivatives in the n parameters of one parameterisation.
+// The zero-skew form has the most: four squares and one product.
+constexpr int kMaxKKTCurvatures = 5;
+
+// A second derivative of W that is not zero, in the parameters u <= v.
+struct KKTCurvature {
+  int u = 0;
+  int v = 0;
+  Mat3 ddW;
+};
+
+// W and its derivatives in the n parameters of one parameterisation. Only the first
+// curvature_count curvatures are set; a pair that is not among them has a zero second
+// derivative, so a W that is linear in its parameters has none.
 struct KKTParameterisation {
   int n = 0;
   Mat3 W = Mat3::Zero();
   std::array<Mat3, kMaxKKTParameters> dW{};
-  std::array<std::array<Mat3, kMaxKKTParameters>, kMaxKKTParameters> ddW{};
+  int curvature_count = 0;
+  std::array<KKTCurvature, kMaxKKTCurvatures> curvatures{};
+
+  // Each pair is added once, with u <= v.
+  void AddCurvature(int u, int v, const Mat3& ddW) {
+    curvatures[curvature_count++] = {u, v, ddW};
+  }
 };
 
 // Every entry but (3, 3), which is zero by construction and never part of the sum.
@@ -27,6 +44,24 @@
   Mat3 mask = Mat3::Ones();
   mask(2, 2) = 0.0;
   return mask;
+}
+
+// The change of c, N = M / c and R = W - N when W changes in one direction.
+struct KKTDirection {
+  double dc = 0.0;
+  Mat3 dN;
+  Mat3 dR;
+};
+
+// Carries a direction dW of W through M = H W H^T and the division by c = M33. The map is linear
+// in dW, so it serves the first derivatives of W and its curvatures alike.
+KKTDirection NormalisedDirection(const Mat3& H, const Mat3& N, double c, const Mat3& dW) {
+  const Mat3 dM = H * dW * H.transpose();
+  KKTDirection d;
+  d.dc = dM(2, 2);
+  d.dN = (dM - N * d.dc) / c;
+  d.dR = dW - d.dN;
+  return d;
 }
 
 // Adds one homography's share of the value, gradient and upper triangle of the exact Hessian.
@@ -35,29 +70,38 @@
   static const Mat3 mask = KKTEntryMask();
   const Mat3 M = H * p.W * H.transpose();
   const double c = M(2, 2);
-  const Mat3 R = p.W - M / c;
+  const Mat3 N = M / c;
+  const Mat3 R = p.W - N;
   const double value = R.cwiseProduct(mask).squaredNorm();
   if (gradient == nullptr && hessian == nullptr) return value;
 
-  std::array<Mat3, kMaxKKTParameters> dM, dR;
-  std::array<double, kMaxKKTParameters> dc{};
+  // The sum of products over the entries that take part in the cost.
+  auto dot = [](const Mat3& a, const Mat3& b) {
+    return a.cwiseProduct(b).cwiseProduct(mask).sum();
+  };
+
+  std::array<KKTDirection, kMaxKKTParameters> d;
   for (int u = 0; u < p.n; ++u) {
-    dM[u] = H * p.dW[u] * H.transpose();
-    dc[u] = dM[u](2, 2);
-    dR[u] = p.dW[u] - (dM[u] - (M / c) * dc[u]) / c;
-    if (gradient != nullptr) (*gradient)[u] += 2.0 * R.cwiseProduct(dR[u]).cwiseProduct(mask).sum();
+    d[u] = NormalisedDirection(H, N, c, p.dW[u]);
+    if (gradient != nullptr) (*gradient)[u] += 2.0 * dot(R, d[u].dR);
   }
   if (hessian == nullptr) return value;
+
+  // The division by c alone gives R the second derivative (dN_u dc_v + dN_v dc_u) / c, for every
+  // pair and also where W is linear. Only its product with R is needed.
+  std::array<double, kMaxKKTParameters> r_dN{};
+  for (int u = 0; u < p.n; ++u) r_dN[u] = dot(R, d[u].dN);
   for (int u = 0; u < p.n; ++u) {
     for (int v = u; v < p.n; ++v) {
-      const Mat3 ddM = H * p.ddW[u][v] * H.transpose();
-      const double ddc = ddM(2, 2);
-      const Mat3 ddR = p.ddW[u][v] - (ddM - (dM[u] * dc[v] + dM[v] * dc[u]) / c - M * (ddc / c) +
-                                      M * (2.0 * dc[u] * dc[v] / (c * c))) /
-                                         c;
-      (*hessian)(u, v) +=
-          2.0 * (dR[u].cwiseProduct(dR[v]) + R.cwiseProduct(ddR)).cwiseProduct(mask).sum();
+      const double quotient = (r_dN[u] * d[v].dc + r_dN[v] * d[u].dc) / c;
+      (*hessian)(u, v) += 2.0 * (dot(d[u].dR, d[v].dR) + quotient);
     }
+  }
+  // The curvature of W itself goes through the same linear map as a first derivative.
+  for (int k = 0; k < p.curvature_count; ++k) {
+    const KKTCurvature& curvature = p.curvatures[k];
+    const KKTDirection dd = NormalisedDirection(H, N, c, curvature.ddW);
+    (*hessian)(curvature.u, curvature.v) += 2.0 * dot(R, dd.dR);
   }
   return value;
 }
@@ -104,13 +148,11 @@
   p.dW[1] << 0, 0, 0, 0, 2 * fy, 0, 0, 0, 0;
   p.dW[2] << 2 * cx, cy, 1, cy, 0, 0, 1, 0, 0;
   p.dW[3] << 0, cx, 0, cx, 2 * cy, 1, 0, 1, 0;
-  for (auto& row : p.ddW) row.fill(Mat3::Zero());
-  p.ddW[0][0](0, 0) = 2.0;
-  p.ddW[1][1](1, 1) = 2.0;
-  p.ddW[2][2](0, 0) = 2.0;
-  p.ddW[3][3](1, 1) = 2.0;
-  p.ddW[2][3] = SymmetricUnit(0, 1);
-  p.ddW[3][2] = p.ddW[2][3];
+  p.AddCurvature(0, 0, 2.0 * SymmetricUnit(0, 0));
+  p.AddCurvature(1, 1, 2.0 * SymmetricUnit(1, 1));
+  p.AddCurvature(2, 2, 2.0 * SymmetricUnit(0, 0));
+  p.AddCurvature(3, 3, 2.0 * SymmetricUnit(1, 1));
+  p.AddCurvature(2, 3, SymmetricUnit(0, 1));
   return p;
 }
 
@@ -124,7 +166,6 @@
   p.dW[2] = SymmetricUnit(0, 2);
   p.dW[3] = SymmetricUnit(1, 1);
   p.dW[4] = SymmetricUnit(1, 2);
-  for (auto& row : p.ddW) row.fill(Mat3::Zero());
   return p;
 }
 
@@ -134,7 +175,6 @@
   p.n = 1;
   p.W << x[0] + u * u, u * v, u, u * v, a2 * x[0] + v * v, v, u, v, 1.0;
   p.dW[0] << 1.0, 0, 0, 0, a2, 0, 0, 0, 0;
-  for (auto& row : p.ddW) row.fill(Mat3::Zero());
   return p;
 }
 
@@ -147,12 +187,11 @@
   p.dW[0] << 2 * f, 0, 0, 0, 2 * f, 0, 0, 0, 0;
   p.dW[1] << 2 * u, v, 1, v, 0, 0, 1, 0, 0;
   p.dW[2] << 0, u, 0, u, 2 * v, 1, 0, 1, 0;
-  for (auto& row : p.ddW) row.fill(Mat3::Zero());
-  p.ddW[0][0] << 2, 0, 0, 0, 2, 0, 0, 0, 0;
-  p.ddW[1][1](0, 0) = 2.0;
-  p.ddW[2][2](1, 1) = 2.0;
-  p.ddW[1][2] = SymmetricUnit(0, 1);
-  p.ddW[2][1] = p.ddW[1][2];
+  // f^2 stands in both of the first two diagonal entries.
+  p.AddCurvature(0, 0, 2.0 * (SymmetricUnit(0, 0) + SymmetricUnit(1, 1)));
+  p.AddCurvature(1, 1, 2.0 * SymmetricUnit(0, 0));
+  p.AddCurvature(2, 2, 2.0 * SymmetricUnit(1, 1));
+  p.AddCurvature(1, 2, SymmetricUnit(0, 1));
   return p;
 }
 
